When the parallax shifts two views so far apart that they share no pixel, CalcParallax reports an area with reversed or coinciding edges instead of an empty one. It should report an all-zero area, as it does for out-of-range edges, so callers get one clear result.

With both views present and in range, CalcParallax stores the result of IntersectRects in area without looking at it. That function does not treat disjoint rectangles specially. The program's tests expect {0, 0, 10, 10} and {20, 5, 30, 8} to give {20, 5, 10, 8}, whose right edge lies before its left edge. So two views pushed apart produce a rectangle that describes no area at all, while a failed range check produces an all-zero one.

Take a left view of 100 by 80 at offset (0, 0) and a right view of the same size at (150, 0). Today the area is {150, 0, 100, 80}, with a width of -50. Larger offsets are worse. With 1000-pixel-wide views at X -2000000000 and 2000000000, every edge fits in 32 bits, yet the area runs from 2000000000 to -1999999000. That difference does not fit in 32 bits and can come out positive if it wraps. Compose calls CalcParallax and probably takes its picture size from the area, so it should not have to recognise this form. In both examples the new result is {0, 0, 0, 0}.

I do the check in CalcParallax and leave IntersectRects alone, because the tests rely on its reversed edges. Comparing left with right and top with bottom also avoids the subtraction that may overflow. The comparison is strict, so views that merely touch count as having no common pixel: at X 0 and X 100 with a width of 100, the area {100, 0, 100, 80} becomes all zero as well. A view with no width or height ends the same way when it is paired with another.

The check belongs to the two-view branch, so a single view still gives its own rectangle. The description at the top of the file has to mention the new case. A test should pin down views that are apart horizontally, apart vertically and just touching, plus the pair with far-apart offsets. It should also confirm that an overlap one pixel wide keeps its real edges.

@@ -2,8 +2,9 @@
  * Works out how far each view is shifted by its stored parallax, and the area that both views
  * cover. Each view's horizontal and vertical parallax tags are taken as percentages of its width
  * and height. The view's rectangle is placed at that offset in 64-bit arithmetic. Two views give
- * the intersection of their rectangles; a single view gives its own. Any edge outside the 32-bit
- * range gives an empty area.
+ * the intersection of their rectangles, or an all-zero area when they have no pixel in common; a
+ * single view gives its own rectangle. Any edge outside the 32-bit range gives an all-zero area
+ * as well.
  */
 #include "Binocle.h"
 #include "Rounding.h"
@@ -87,9 +88,15 @@
                          (Right == nullptr || ViewRect(*Right, rightX, rightY, rightRect));
     if (!inRange)
         area = {};
-    else if (Left != nullptr && Right != nullptr)
+    else if (Left != nullptr && Right != nullptr) {
         area = IntersectRects(leftRect, rightRect);
-    else if (Left != nullptr)
+        // For views that lie apart, IntersectRects returns a right edge before the left one or a
+        // bottom edge above the top one. The difference of such edges may not fit in 32 bits, so
+        // they are compared here and not subtracted.
+        const bool overlaps = area.Left < area.Right && area.Top < area.Bottom;
+        if (!overlaps)
+            area = {};
+    } else if (Left != nullptr)
         area = leftRect;
     else if (Right != nullptr)
         area = rightRect;
